The demo song tests compare each converted song's length with the header's whole seconds and allow a full second either way. A conversion that drops one of a song's shorter chunks, or plays slightly fast or slow, can stay inside that allowance and pass. For each listed demo song, the tests should also confirm that the MIDI file has as many tracks as the song has HMP chunks, and that its ticks still last 1/120 second. This matters because the player relies on this conversion for the real songs. The existing length and render checks must stay as strict as they are.

The only check that runs over the whole list of demo songs is LastsAsLongAsItsHeaderSays. It converts a song, reads its MidiTiming and expects LengthSeconds to lie within 1.0 of the seconds stored in the header. That allowance is justified, because the header keeps whole seconds and cannot support a tighter comparison. It also means that the test says little about the conversion itself, since it looks at a single number and accepts a band two seconds wide.

Two kinds of fault fit inside that band. The first is a lost chunk: the length of a MIDI file is set by the track that ends last, so a converter that skipped a shorter chunk would leave LengthSeconds unchanged while an instrument went missing. The second is a small tempo error. Take a song of 7200 ticks with a header value of 60. With a tempo of 990 000 microseconds per quarter note instead of 1 000 000, it lasts 59.4 seconds. The difference of 0.6 is below 1.0, so the present test passes.

The converter promises more than the test asks of it. HmpToMidi.h states that each HMP chunk becomes one MIDI track, that the division is 120, and that a quarter note lasts 1 000 000 microseconds, so a MIDI tick equals the HMP's 1/120 second. MidiTiming already carries Tracks, Division and EndTick next to the length. What is missing is the chunk count of the source song, so DemoSongAsMidi has to supply it.

The helper currently returns the MIDI bytes and writes the header length through a pointer. A second out-parameter for the chunk count would work, but the render test already declares a headerSeconds variable that it never reads, only to satisfy the signature, and it would then need two of them. I prefer to return a small struct holding the bytes, the header seconds and the chunk count. The render test can then take just the Midi member, and the remark about when headerSeconds is written is no longer needed. The two throws for an absent entry and for an entry that is no song stay where they are, so a bad name still fails with its reason.

The chunk count comes from LoadHMP on the same TMusic, as the size of Tracks. The converter probably parses the song with the same loader, so this comparison pins down what the converter does with the chunks, not whether the loader finds them all. THMPFile holds at most 64 tracks, and the count has the same limit. LoadHMP suits HMP entries, which is what the names in the list are: they end in .hmp or .hmq, and TMusic treats any entry not ending in MID as HMP. A MIDI entry added to the list later would need different handling.

I want the new checks in a test of their own, not as extra lines in LastsAsLongAsItsHeaderSays. That test's name describes a comparison with the header, and a missing track has nothing to do with the header. Because the new test is another TEST_P on DemoSong, the existing instantiation runs it for the same songs, and a failure names both the song and the property that broke. It needs ZEV_REQUIRE_REALDATA as its first statement for the same reason as the others, since the helper opens the real archive.

For the tick rate I check two things. Division must be 120, and LengthSeconds must agree with EndTick divided by 120. Neither is enough alone: the division can be right while the tempo is wrong, and a doubled division with a doubled tempo gives the right length from a file that breaks the converter's stated format. The comparison of seconds gets an allowance of 0.01, just above one tick of about 0.0083 seconds, which leaves room for rounding in the computed length. In the example above, 7200 ticks should last 60 seconds, so the 59.4 seconds from the wrong tempo now fail by 0.6. A song of ten chunks converted to nine tracks fails as well, whichever chunk was lost.

One edge case deserves a guard. If the loader returned no chunks and the converter wrote no tracks, zero would equal zero and the track comparison would pass without anything having been converted. An ASSERT_GT on the chunk count stops the test there.

I also considered walking the HMP chunks in the test with ReadHMPNumber and ReadTrackEvent and comparing the last tick with EndTick. That would check the deltas too, but it would repeat much of the converter's own walk inside the test, including its treatment of unrecognised bytes. The track count and tick rate close the gap with far less code. The file's opening comment has to change as well, because it describes the helper's out-parameter and only two tests.

@@ -1,8 +1,11 @@
 /*
  * Checks the timing and rendering code against the songs of the real demo archive. DemoSongAsMidi
- * finds an entry, converts its song to MIDI and passes out the length stored in the song's header.
+ * finds an entry, converts its song to MIDI and returns the MIDI bytes with the length stored in
+ * the song's header and the song's chunk count.
  * One test compares that length with the one computed from the MIDI events, for each listed song.
- * The other renders two short songs and checks the frame count and that there is sound in them.
+ * Another checks, for the same songs, that the MIDI file has one track for each chunk and keeps the
+ * tick rate of the HMP song.
+ * The last renders two short songs and checks the frame count and that there is sound in them.
  */
 #include "audio/MidiTiming.h"
 #include "audio/SongRenderer.h"
@@ -23,12 +26,19 @@
 // Adds nothing to the gtest base; it exists to carry the entry name that GetParam returns.
 class DemoSong : public ::testing::TestWithParam<const char*> {};
 
+// A converted song, with what the tests compare the conversion with.
+struct DemoSongMidi {
+    zev::Bytes Midi;
+    std::uint32_t HeaderSeconds = 0; // playing time in the song's header
+    std::size_t Chunks = 0;          // of the HMP song, before the conversion
+};
+
 } // namespace
 
 
 // Throws when the entry is absent or is not a song, so a test fails with the reason instead of
-// going on with empty data. `headerSeconds` is written only once the song has been found.
-static zev::Bytes DemoSongAsMidi(const std::string& entryName, std::uint32_t* headerSeconds)
+// going on with empty data.
+static DemoSongMidi DemoSongAsMidi(const std::string& entryName)
 {
     const std::string hog = zev::test::RealDataFile("D2DEMO.HOG");
     const zev::THogArchive archive = zev::ReadHogArchive(hog);
@@ -38,8 +48,12 @@
     const zev::TMusic* music = zev::FindSongOfEntry(*entry, archive.Songs);
     if (music == nullptr)
         throw zev::Error(entryName + " is no song");
-    *headerSeconds = music->LengthSeconds;
-    return zev::MusicAsMIDIBytes(*music, hog);
+    DemoSongMidi song;
+    song.Midi = zev::MusicAsMIDIBytes(*music, hog);
+    song.HeaderSeconds = music->LengthSeconds;
+    // Counted in the HMP song itself, not in the converter's output.
+    song.Chunks = music->LoadHMP(hog).Tracks.size();
+    return song;
 }
 
 // Every song of the demo as the Music Manager hands it to the player: converted to MIDI.
@@ -47,11 +61,27 @@
 {
     // Must come first, because DemoSongAsMidi opens the real archive.
     ZEV_REQUIRE_REALDATA();
-    std::uint32_t headerSeconds = 0;
-    const zev::Bytes midi = DemoSongAsMidi(GetParam(), &headerSeconds);
-    const MidiTiming timing = ReadMidiTiming(midi, GetParam());
+    const DemoSongMidi song = DemoSongAsMidi(GetParam());
+    const MidiTiming timing = ReadMidiTiming(song.Midi, GetParam());
     // The header keeps whole seconds.
-    EXPECT_NEAR(timing.LengthSeconds, static_cast<double>(headerSeconds), 1.0);
+    EXPECT_NEAR(timing.LengthSeconds, static_cast<double>(song.HeaderSeconds), 1.0);
+}
+
+// The comparison with the header allows a whole second, so a lost chunk or a slightly wrong tempo
+// can pass it. The converter makes one track of each chunk and keeps the HMP's 1/120 second ticks.
+TEST_P(DemoSong, KeepsItsChunksAndTickRateAsMidi)
+{
+    ZEV_REQUIRE_REALDATA();
+    constexpr int ticksPerSecond = 120;
+    const DemoSongMidi song = DemoSongAsMidi(GetParam());
+    const MidiTiming timing = ReadMidiTiming(song.Midi, GetParam());
+    // Without chunks the track count would match although nothing was converted.
+    ASSERT_GT(song.Chunks, 0u);
+    EXPECT_EQ(static_cast<std::size_t>(timing.Tracks), song.Chunks);
+    // A quarter note lasts one second, so the division is the tick rate.
+    EXPECT_EQ(timing.Division, ticksPerSecond);
+    // The allowance is just above one tick.
+    EXPECT_NEAR(timing.LengthSeconds, static_cast<double>(timing.EndTick) / ticksPerSecond, 0.01);
 }
 
 // gtest allows no dot in a test name, so "game01.hmp" runs as "game01_hmp". Keeping the extension
@@ -75,8 +105,7 @@
         GTEST_SKIP() << "no General MIDI soundfont installed; render test skipped";
     for (const char* name : {"endlevel.hmp", "endlevel.hmq"}) {
         SCOPED_TRACE(name);
-        std::uint32_t headerSeconds = 0;
-        const zev::Bytes midi = DemoSongAsMidi(name, &headerSeconds);
+        const zev::Bytes midi = DemoSongAsMidi(name).Midi;
         const MidiTiming timing = ReadMidiTiming(midi, name);
         // Frames holds left and right samples in turn, hence the division by two before it is
         // compared with a frame number.
